When a frame needs fewer than eight new vector rasters, prepareFrame leaves them all to be made one after another as they are drawn, whatever their size. A few screen-sized pieces of art can therefore hold up a frame while the helper threads sit idle. Please have prepareFrame also make a small number of rasters ahead when they are large enough that sharing them out takes substantial painting off the calling thread. A handful of small rasters should still be left to the drawing, eight or more should still be prepared, and the pixels must not change.

prepareFrame collects the rasters the coming frame needs and shares them out among the calling thread and the helpers. Before any sharing it compares jobs.size() with kPreparedAtLeast, which is 8, and returns when there are fewer. That test counts rasters and ignores their width and height, although both are already in each RasterJob and the sharing code further down multiplies them to balance the load.

The count is a reasonable guide for a screen full of icons, but a poor one for a few big pieces. Take two jobs of 1200 by 900, each painting different art. That is 1,080,000 pixels each, and today 2 < 8 sends both back to be painted in turn on the calling thread. Seven icons of 100 by 100 are also turned away, and rightly so, because all seven together come to 70,000 pixels.

Lowering kPreparedAtLeast to 2 would be the shortest answer, but it would wake the helpers for those icons as well. That is not free: a helper thread opens its own copy of the art it paints, so a tiny raster can cost more to hand over than to paint. The count should stay as it is, with a second way in that depends on pixels.

The total number of pixels is not the right measure either. Jobs with the same content pointer must stay on one thread, so three rasters of one piece of art at 1500 by 1000 make 4,500,000 pixels and still give the helpers nothing to do. What matters is the work that can run beside the largest group. I therefore add up the pixels of every group except the largest and compare that sum with a new constant, kPreparedPixels, set to 1024 * 1024, or 1,048,576 pixels.

With that rule, the two 1200 by 900 jobs form two groups, the sum beside the largest is 1,080,000, and they are prepared. The seven icons, each with its own content, leave 60,000 beside the largest and are still made as they are drawn. The three rasters of one piece of art form a single group, the sum is 0, and they too are left to the drawing. The threshold is a judgement, not a measurement; it stands for about 4 MiB of raster at four bytes a pixel, which should comfortably outweigh the handover.

This decision needs whole groups before anything is assigned, whereas the present loop discovers them while it hands out individual jobs. I build the groups first in groupJobs. A job with a null content pointer gets a group of its own, as shapes need, since they plan their rasters without a content pointer. The existing loop also never joins null-content jobs together, so that rule carries over.

Having the group totals also improves the balance. Today a group is placed when its largest raster comes up, before the rest of it is counted. Suppose there are two threads, and art A has one raster of 100 thousand pixels and twenty of 50 thousand, while three other pieces have 90, 80 and 70 thousand. The present loop puts the 70 thousand piece on the same thread as A, which ends up with 1,170 thousand. Placing whole groups, largest first, leaves A's thread with 1,100 thousand and gives the other 240 thousand.

The thread count is now capped by the number of groups instead of the number of jobs, because a thread beyond that could only receive an empty share. Eight or more rasters of one piece of art therefore still pass the count test, but become a single share, which runJobs runs on the caller. An empty job list needs no check of its own: there are no groups, the sum is 0, and the function returns before it sizes the load vector.

The work given to each thread is otherwise the same, and each job still paints its own raster from its own place, scale and quality, so neither the grouping nor the order can alter pixels. One cost to accept is memory: a raster made ahead is a fresh one, so a large piece that is being replaced probably exists twice for a moment. That already applies to frames of eight or more, and fewer than eight jobs limits how far it can go here.

A test should set at least one helper and plan two large rasters with different content, then check that both caches hold a raster after prepareFrame and before any drawing. Companion cases should check that a few small rasters, and a few large ones sharing one content pointer, are still not made ahead. A last case should compare the composed pixels with and without helpers for the large pair, since identical output is the promise that makes the threshold safe to tune later.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "runtime/display.hpp"
 #include "runtime/filters.hpp"
@@ -283,35 +284,59 @@
         for (const auto& ch : c->children())
             if (ch->visible && ch->alpha > 0) planNode(*ch, target, m * ch->localMatrix(), jobs);
 }
-// Fewer rasters than this are made as they are drawn.
+// Fewer rasters than this are made as they are drawn, unless they are large (see worthPreparing).
 constexpr std::size_t kPreparedAtLeast = 8;
+// A few rasters are made ahead too when the threads can paint this many pixels beside the
+// largest group: less than that is not worth handing over (a helper opens its own art).
+constexpr double kPreparedPixels = 1024.0 * 1024;
+
+// Rasters that one thread makes: all those that paint the same content.
+struct RasterGroup {
+    std::vector<std::size_t> jobs;  // places in the list of jobs
+    double pixels = 0;
+};
+
+// The jobs grouped by what they paint, the group with the most pixels first. A job that does
+// not say what it paints is a group of its own.
+std::vector<RasterGroup> groupJobs(const std::vector<RasterJob>& jobs) {
+    std::vector<RasterGroup> groups;
+    std::unordered_map<const void*, std::size_t> byContent;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        std::size_t at = groups.size();
+        if (jobs[i].content) at = byContent.try_emplace(jobs[i].content, at).first->second;
+        if (at == groups.size()) groups.emplace_back();
+        groups[at].jobs.push_back(i);
+        groups[at].pixels += static_cast<double>(jobs[i].width) * jobs[i].height;
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const RasterGroup& a, const RasterGroup& b) { return a.pixels > b.pixels; });
+    return groups;
+}
+
+// Many rasters are always worth sharing out; a few are when enough pixels lie outside the
+// largest group, which one thread paints whole whatever the others do.
+bool worthPreparing(std::size_t rasters, const std::vector<RasterGroup>& groups) {
+    if (rasters >= kPreparedAtLeast) return true;
+    double beside = 0;
+    for (std::size_t i = 1; i < groups.size(); ++i) beside += groups[i].pixels;
+    return beside >= kPreparedPixels;
+}
 } // namespace
 
 void prepareFrame(const DisplayObject& root, RenderTarget& target) {
     if (!root.visible || workerCount() == 0) return;
     std::vector<RasterJob> jobs;
     planNode(root, target, root.localMatrix(), jobs);
-    if (jobs.size() < kPreparedAtLeast) return;
-    // Shared out by what they paint (one thread paints one piece of art), the largest first,
-    // each group to the thread with the least to do so far.
-    std::vector<std::size_t> order(jobs.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    auto pixels = [&](std::size_t i) { return static_cast<double>(jobs[i].width) * jobs[i].height; };
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return pixels(a) > pixels(b); });
-    const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(workerCount()) + 1, jobs.size());
+    const std::vector<RasterGroup> groups = groupJobs(jobs);
+    if (!worthPreparing(jobs.size(), groups)) return;
+    // Shared out by what they paint (one thread paints one piece of art), the largest group
+    // first, each group to the thread with the least to do so far.
+    const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(workerCount()) + 1, groups.size());
     std::vector<std::vector<std::size_t>> share(threads);
     std::vector<double> load(threads, 0);
-    std::unordered_map<const void*, std::size_t> byContent;
-    for (std::size_t i : order) {
-        std::size_t t;
-        if (auto it = byContent.find(jobs[i].content); jobs[i].content && it != byContent.end()) {
-            t = it->second;
-        } else {
-            t = static_cast<std::size_t>(std::min_element(load.begin(), load.end()) - load.begin());
-            byContent[jobs[i].content] = t;
-        }
-        share[t].push_back(i);
-        load[t] += pixels(i);
+    for (const RasterGroup& group : groups) {
+        const auto t = static_cast<std::size_t>(std::min_element(load.begin(), load.end()) - load.begin());
+        share[t].insert(share[t].end(), group.jobs.begin(), group.jobs.end());
+        load[t] += group.pixels;
     }
     std::vector<std::function<void()>> work;
     for (const auto& mine : share)
